When a window's handler throws a framework exception, the error report can do more harm than the error. A paint handler that fails is painted again while its message box is open, so boxes pile up, and a failing timer does the same. The user should see one report at a time for a given message of a given window, and further failures of it meanwhile should end quietly. Framework exceptions thrown while a message is pre-translated, or by the late PostNcDestroy call in AfxWndProc, should also be reported there instead of escaping into the message pump. A message whose pre-translation fails should count as handled. Default() must stay right after any exception.

The framework's window procedure already has a policy for exceptions: a CException* that leaves WindowProc is caught in AfxWndProc, handed to AfterException, reported, deleted and turned into an answer. The policy is sound, but the order of its steps is not, and two other calls into window objects in this file do not follow it at all. I want the same policy applied wherever the framework calls a window object on behalf of a pump, and I want the report itself to be safe.

The order is the worst part. AfterException calls ReportError first and validates the window for WM_PAINT only afterwards. ReportError shows a message box, and a message box runs its own message loop on the same thread. If the paint handler throws before it has validated anything, the update region is still invalid while that box is open. The box's loop then delivers WM_PAINT again, the handler throws again, and a second ReportError starts inside the first. The comment beside ValidateRect warns about exactly this endless return, but the call comes too late to prevent it.

Take a window whose OnPaint throws a CResourceException at once. Under the present lines, message 0x000F arrives, the first box opens, 0x000F arrives again from inside that box, and the second box opens; nothing in AfterException stops the nesting, because no call gets as far as ValidateRect until its box is closed. With the validation placed before the report, the region is clean when the box opens, so the first failure gives one box and the answer 0.

Moving the call is not enough, though. While the box is on screen it covers part of the window, and closing it probably invalidates that part. If I only validated before the report, the uncovered area would bring another WM_PAINT after the box closes, then another exception and another box. Today's late call happens to absorb that. So for WM_PAINT I validate twice, once before the report and once after it. The second call uses the handle just as today's call does, so it brings no new risk if the window goes away while the box is open.

Validation does not help with messages that have no update region. A handler for WM_TIMER that throws on every tick gets its ticks during the box's loop too, and each tick opens another box on top of the last. Under the present lines three ticks give three nested boxes if the user does not react. What is missing is the knowledge that a report for this failure is already on screen.

I considered a plain per-thread flag that silences every report while one is open. It is simpler, but it would hide a failure in an unrelated window that happens to occur while the user reads the first box, and the user would never learn of it. Keying on the window and the message number is narrower: the same message failing in the same window is quiet while its report is open, and anything else is still reported. The nesting is then limited by the number of distinct pairs that fail, not by how often they fail.

The key has a cost that I accept. Two different timers of one window share WM_TIMER, and two commands share WM_COMMAND, so a second one failing while the first one's box is open is not reported. Including wParam would separate them, but for mouse and keyboard messages wParam varies from one message to the next, and the boxes would pile up again. As soon as the box is closed, the next failure is reported as usual.

The open reports live naturally on the stack, since each one lasts exactly as long as its ReportError call. I represent them as a small object, OpenReport, linked to the next one outwards through a thread_local pointer. Its destructor removes it, so an exception out of ReportError, which is virtual, cannot leave a pair silenced for good. ThreadState in wnd_internal.h would be another home for the pointer, but that would change a shared header for something only this exception path needs.

Pre-translation is the first call without the policy. WalkPreTranslateTree calls PreTranslateMessage with no try block, and the walk is asked by every pump of the window layer, modal loops and message boxes included. An exception thrown there therefore leaves through the pump and probably ends a modal loop that had nothing to do with the error. For a WM_KEYDOWN whose PreTranslateMessage throws, the present walk answers nothing at all; the new one reports the error and answers TRUE.

TRUE is the right answer for that case. A handler that fails halfway may already have rewritten the MSG record, so letting the message go on to the parents or to dispatch would act on something half changed. It also matches how AfterException treats a failed message elsewhere: what it was doing stops. Because the record may have changed, I take the target handle and the message number before the walk starts and use those for the report. That also matters for WM_PAINT, since a consumed paint message would return at once unless the original target were validated.

The try block has to sit inside the scope of AFX_MANAGE_STATE. ReportError may load a string resource, and it should do so with the module state of the window that failed. If the try enclosed the macro instead, the previous state would be restored before the catch ran. In the catch the window object is not touched, because the handler may have deleted it.

The other gap is the late PostNcDestroy in AfxWndProc. It runs when the WM_NCDESTROY handler did not unbind the window, which includes the case where that handler itself threw. It stands after the try block, so an exception from it goes straight to the system code that sent the message. I give it the same catch, and keep the message's answer as it was. By then the window has been forgotten and m_hWnd is null, and AfterException only uses the handle as a key for this message, so this is safe.

Last, the thread's current message. AfxWndProc restores it with an assignment after the catch, so an exception of another type, a std::bad_alloc for instance, skips the assignment. If an outer handler catches it around a SendMessage and then calls Default(), it repeats the inner message to its own window. A scope object, CurrentMessage, restores the outer message on every way out. I keep its scope closed before the WM_NCDESTROY clean-up, as the assignment is now. I do not catch other exception types: they are not the framework's, and swallowing them would change what callers further out rely on.

A test should count reports with a CException subclass that overrides ReportError and pumps or sends messages inside it. It should pin down one report for a repeated WM_PAINT or WM_TIMER failure, two when a second window fails, and a fresh report once the first has ended. It should also check that CUserException stays silent, that WM_CREATE still answers -1, that a throwing PreTranslateMessage makes the walk answer TRUE without asking the parent, and that Default() repeats the outer message after a std::exception passes through an inner window procedure.

@@ -1,5 +1,6 @@
 // The framework's window procedure and the path of a message through a window object: WindowProc, OnWndMsg, the
-// command and notification routing, reflection to controls, and pre-translation.
+// command and notification routing, reflection to controls, pre-translation, and the handling of framework
+// exceptions that leave a window object on the way.
 #include "mfc/exceptions.h"
 #include "mfc/wnd.h"
 #include "win/window.h"
@@ -9,20 +10,64 @@
 
 namespace {
 
-// A framework exception that left a handler: the user is told (unless already told), and the message gets the
-// answer that stops what it was doing.
+// An error report the user has on screen, for a message of a window. The report's message box pumps messages, so
+// the same message can fail again before the box is closed. The calling thread's open reports are linked from the
+// innermost outwards; each lives on the stack for as long as its box.
+class OpenReport {
+ public:
+  OpenReport(HWND hwnd, UINT message) : hwnd_(hwnd), message_(message), outer_(innermost_) { innermost_ = this; }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  static bool IsOpen(HWND hwnd, UINT message) {
+    for (const OpenReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->hwnd_ == hwnd && report->message_ == message) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND hwnd_;
+  UINT message_;
+  const OpenReport* outer_;
+  static inline thread_local const OpenReport* innermost_ = nullptr;
+};
+
+// Makes a message the thread's current one, and the outer message current again on every way out, an exception
+// of any type included.
+class CurrentMessage {
+ public:
+  explicit CurrentMessage(const MSG& msg) : thread_(CurrentThreadState()), outer_(thread_.current) {
+    thread_.current = msg;
+  }
+  ~CurrentMessage() { thread_.current = outer_; }
+  CurrentMessage(const CurrentMessage&) = delete;
+  CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+ private:
+  ThreadState& thread_;
+  MSG outer_;
+};
+
+// A framework exception that left a handler: the user is told (unless already told, or still reading the report
+// of the same failure), and the message gets the answer that stops what it was doing.
 LRESULT AfterException(CException* e, HWND hwnd, UINT message) {
+  // An update region left invalid would bring WM_PAINT back at once, and the error with it,
+  // without end. The report's message box pumps messages, so this comes before it.
+  if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
   // A CUserException signals that the user has already been told, so it is not reported twice.
-  if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError();
+  if (!e->IsKindOf(RUNTIME_CLASS(CUserException)) && !OpenReport::IsOpen(hwnd, message)) {
+    OpenReport report(hwnd, message);
+    e->ReportError();
+    // Once more for the part that the closed box uncovered.
+    if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+  }
   // The exception was caught by pointer and belongs to the catcher; it must not be used after
   // this.
   e->Delete();
   // -1 from WM_CREATE makes the system destroy the window and fail the creation.
-  if (message == WM_CREATE) return -1;
-  // An update region left invalid would bring WM_PAINT back at once, and the error with it,
-  // without end.
-  if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
-  return 0;
+  return message == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace
@@ -43,20 +88,19 @@
   }
   CWnd* wnd = record.wnd;
   AFX_MANAGE_STATE(CWndInternals::ModuleState(*wnd));
-  ThreadState& thread = CurrentThreadState();
-  // Handlers send messages that re-enter this procedure. Saving the outer message and restoring it
-  // below keeps Default() right for the outer handler once the inner one returns.
-  MSG outer = thread.current;
-  thread.current = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
   LRESULT result = 0;
-  try {
-    result = wnd->WindowProc(message, wParam, lParam);
-  } catch (CException* e) {
-    // Handled here so that the exception does not travel through the system code that called this
-    // procedure.
-    result = AfterException(e, hWnd, message);
-  }
-  thread.current = outer;
+  {
+    // Handlers send messages that re-enter this procedure. Restoring the outer message at the end of
+    // this block keeps Default() right for the outer handler once the inner one returns or throws.
+    CurrentMessage current(MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
+    try {
+      result = wnd->WindowProc(message, wParam, lParam);
+    } catch (CException* e) {
+      // Handled here so that the exception does not travel through the system code that called this
+      // procedure.
+      result = AfterException(e, hWnd, message);
+    }
+  }
   if (message == WM_NCDESTROY) {
     // A class whose WM_NCDESTROY handler did not reach CWnd::OnNcDestroy is unbound here all the same.
     bool stillBound = LookupWindow(hWnd).wnd == wnd;
@@ -65,7 +109,12 @@
     ForgetWindow(hWnd);
     if (stillBound) {
       wnd->m_hWnd = nullptr;
-      wnd->PostNcDestroy();
+      try {
+        wnd->PostNcDestroy();
+      } catch (CException* e) {
+        // Kept from the system code like a handler's; the message's answer stays as it was.
+        AfterException(e, hWnd, message);
+      }
     }
   }
   return result;
@@ -244,12 +293,22 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
-  // Goes from the target outwards, so the innermost window has the first say and the first TRUE
-  // ends the walk.
-  for (HWND hwnd = pMsg->hwnd; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
+  // Taken now, since a handler may rewrite the record before it fails.
+  const HWND target = pMsg->hwnd;
+  const UINT message = pMsg->message;
+  // Goes from the target outwards, so the innermost window has the first say and the first TRUE,
+  // or the first framework exception, ends the walk.
+  for (HWND hwnd = target; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
     if (CWnd* wnd = FromHandlePermanent(hwnd)) {
       AFX_MANAGE_STATE(CWndInternals::ModuleState(*wnd));
-      if (wnd->PreTranslateMessage(pMsg)) return TRUE;
+      try {
+        if (wnd->PreTranslateMessage(pMsg)) return TRUE;
+      } catch (CException* e) {
+        // Handled here so that the exception does not end the pump that asked. The message may be
+        // half rewritten, so it goes no further. `wnd` may be gone by now.
+        AfterException(e, target, message);
+        return TRUE;
+      }
     }
     // Tested after the call, so hWndStop itself is still asked. It also keeps the walk from
     // passing to a popup's owner, which ::GetParent would return.
